Cancelling from the progress sheet is meant to stop new libraries being made from templates, while a template being saved carries on. No test checks that second half today. A cancel that also stopped template saves would go unnoticed, and the user would lose a template they never asked to cancel. Please cover it: start saving a library large enough for the copy to take a while, cancel the new libraries straight away, and confirm that the template still arrives complete, no temporary copy is left, and the source library is unchanged.

`LibraryTemplates::cancelNewLibraries` has two promises. It stops the copies that make new libraries, and it leaves template saves running. The existing cancel test deals with the first promise: it saves `Look`, fills the template with bulk files and then works with a `Projects` folder for new libraries. The second promise matters just as much to the user, because a save stopped by a cancel meant for something else means a missing template, and that deserves its own test.

The obstacle is the `saveTemplate` helper. It starts the save, checks that the row says "Duplicating as model...", and goes straight into waiting for `templateSaved` or `copyFailed`. A test that calls it and then cancels is too late, since `saved.count()` is already 1 and the copy is over. Such a test would pass even if the cancel stopped every kind of copy, so it would prove nothing.

I therefore give `saveTemplate` an optional callable, `whileCopying`, which runs after the row's text is checked and before the wait begins. It defaults to an empty `std::function`, so calls with three arguments do the same as before. The alternative is to write the two spies, the start and the wait again inside the new test. That would duplicate the part of the helper that is easiest to get wrong, namely attaching both spies before the save starts. The only cost of the option is the `<functional>` include.

The source also has to be big enough for the cancel to matter. The cancel test already has a recipe for this, 40 files of `1 << 20` bytes under `media`, which is 41943040 bytes in total. I move that loop into a fixture helper, `addBulkMedia`, which takes the bundle's path. The existing test calls it with the template's path and gets the same files as now, and the new test calls it with the library's path. This keeps the size and its reason in one place.

Take a concrete case: `Look` is being saved and the callback calls `cancelNewLibraries`. If the cancel wrongly reached the save, `copyFailed` would end the wait with `failed.count()` at 1 and `saved.count()` at 0, so `saveTemplate` would return false and the `ASSERT_TRUE` would stop the test. With the promised behaviour `saved.count()` becomes 1, the helper returns true and the checks on the result run. Under the present helper there is no point at which a test can make that call, so the two cases cannot be told apart.

Timing needs some care. The callback expects `copiesInProgress()` to be 1 right after the cancel. That is safe even on a very fast disk, because copies report back on the main thread and the callback never returns to the event loop. I avoid running a new library in the same test: its cancellation would emit `copyFailed`, and the helper counts any such signal as the end of its own wait, so the save could look failed when it was not.

A success signal alone is not enough, so the test also looks at the disk. The models folder must hold just `Look.fcpbundle`, which rules out a temporary copy left beside it. The `media` folder of the template must list the same names as that of the library, and the number of entries in the two trees must match. I compare counts rather than full signatures between the two trees, because a signature includes modification times and I do not want to assume that a copy keeps them. The source is compared with its own earlier signature in full, since saving should only read it.

Finally, the test expects `copiesInProgress()` to be 0 and the library's `operationInProgress()` to be empty once the save is reported. A cancel that left the copy alone but confused the bookkeeping would show up there. No production code has to change, as the header already states this behaviour. The test pins it down, so that a later change to how copies are selected for cancelling cannot silently include template saves.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -124,9 +126,18 @@
         return LibraryInstance::create(fixture.path().mid(m_dir.path().size()), m_volume);
     }
 
-    // Saves the library as a template and waits for the end of the copy.
+    // Adds 40 files of 1 MiB each to a bundle, to give its copy enough work that a cancel can
+    // arrive while it runs.
+    void addBulkMedia(const QString& bundle)
+    {
+        for (int i = 0; i < 40; ++i)
+            writeFile(bundle + QStringLiteral("/media/%1.mov").arg(i), QByteArray(1 << 20, 'x'));
+    }
+
+    // Saves the library as a template and waits for the end of the copy. What is given as
+    // whileCopying runs once the save has started, before the wait.
     bool saveTemplate(LibraryTemplates& templates, const std::shared_ptr<LibraryInstance>& library,
-                      const QString& name)
+                      const QString& name, const std::function<void()>& whileCopying = {})
     {
         // Both spies are attached before the save starts, so no signal can be missed. Waiting for
         // either one lets a failed copy end the wait at once instead of running into the timeout;
@@ -137,6 +148,8 @@
             return false;
         // The library's row says what is under way.
         EXPECT_EQ(library->operationInProgress(), QStringLiteral("Duplicating as model..."));
+        if (whileCopying)
+            whileCopying();
         return test::waitUntil([&] { return saved.count() + failed.count() > 0; }) && saved.count() == 1;
     }
 
@@ -478,11 +491,7 @@
     const auto library = makeLibrary(QStringLiteral("Wedding"));
     LibraryTemplates templates(m_models, m_operations);
     ASSERT_TRUE(saveTemplate(templates, library, QStringLiteral("Look")));
-    // Adds 40 files of 1 MiB each, to give the copy enough work that a cancel can arrive while it
-    // runs.
-    for (int i = 0; i < 40; ++i)
-        writeFile(templates.pathForName(QStringLiteral("Look")) + QStringLiteral("/media/%1.mov").arg(i),
-                  QByteArray(1 << 20, 'x'));
+    addBulkMedia(templates.pathForName(QStringLiteral("Look")));
     const QString projects = m_dir.filePath(QStringLiteral("Projects"));
     ASSERT_TRUE(QDir().mkpath(projects));
 
@@ -513,6 +522,28 @@
     }
 }
 
+// The cancel of the progress sheet is meant for new libraries; a template being saved goes on.
+TEST_F(LibraryTemplatesTest, CancellingNewLibrariesLetsATemplateSaveGoOn)
+{
+    const auto library = makeLibrary(QStringLiteral("Wedding"));
+    addBulkMedia(library->fullPath());
+    const QStringList before = treeSignature(library->fullPath());
+    LibraryTemplates templates(m_models, m_operations);
+    const auto cancel = [&] {
+        templates.cancelNewLibraries();
+        // Copies report their end through the event loop, which has not run since the save began.
+        EXPECT_EQ(templates.copiesInProgress(), 1);
+    };
+    ASSERT_TRUE(saveTemplate(templates, library, QStringLiteral("Look"), cancel));
+    EXPECT_EQ(templates.copiesInProgress(), 0);
+    EXPECT_TRUE(library->operationInProgress().isEmpty());
+    EXPECT_EQ(entries(m_models), QStringList({ "Look.fcpbundle" })); // no temporary copy left
+    const QString templatePath = templates.pathForName(QStringLiteral("Look"));
+    EXPECT_EQ(entries(templatePath + QStringLiteral("/media")), entries(library->fullPath() + QStringLiteral("/media")));
+    EXPECT_EQ(treeSignature(templatePath).size(), before.size());
+    EXPECT_EQ(treeSignature(library->fullPath()), before);
+}
+
 TEST_F(LibraryTemplatesTest, ADeletedTemplateLeavesTheListAtOnce)
 {
     for (const char* name : { "One.fcpbundle/a/b.txt", "Two.fcpbundle/c.txt" })
